When the console refuses a flood or flap line, it answers with the same usage text whatever was wrong. The answer should also say what is wrong with the line, so that whoever typed it can correct it without guessing. The usage text should stay.

The last branch of HandleFault answers a refused line with one fixed text, "bad command (flood [BYTES], flap PERIOD [COUNT])". That text shows the syntax but not the mistake. A misspelt name, a surplus argument, a missing period and an unusable number all read the same, although the words of the line are still in `words` at that point. For "flap 20 0" the usage text even looks satisfied, because it never says that a count of 0 is refused.

I put the explanation in a small function next to Trim, which takes only `words`, and let the refusing branch append its result. Setting a reason at every check would mix message text into the parsing. Calling ParseUint again on the first number is cheap and avoids passing a flag along. The order matters: the name comes first, because the permitted number of words depends on it, then the word count, and then the numbers from left to right. Under the new lines "flap 20 0" gives "bad command (flood [BYTES], flap PERIOD [COUNT]): '0' is not a whole number above 0 that fits 32 bits", and "floods" gives the same usage text followed by ": no command 'floods'".

Two cases rest on the checks that come before this branch. A single word with a valid name should only be a bare flap, since BYTES is optional for flood, so that message can name flap directly. If the first number is good, the fault must lie in the third word, so reading `words[2]` is safe as long as a valid two-word line never gets here. Both are probably so, but I still have to check them against the conditions above. ParseUint accepts only a decimal number that fits 32 bits, so one wording covers letters, zero and values that are too large.

The existing text stays whole at the start of the answer, so a check for it as a prefix or substring still holds. A comparison with the complete answer would not, and FaultTest does pass bad lines to Handle, so its expectation needs a look. A test should pin down one line per reason: "floods", "flood 1 2", "flap", "flap x" and "flap 20 0". It should also cover "flood 0 5", where the surplus word is reported rather than the zero.

@@ -30,6 +30,24 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// Says what is wrong with the words of a refused fault line, of which there is at least one: the
+// name is judged first, then how many words follow it, then the numbers from left to right.
+std::string WhyRefused(const std::vector<std::string_view>& words)
+{
+    const std::string name(words[0]);
+    if (name != "flood" && name != "flap") {
+        return "no command '" + name + "'";
+    }
+    if (words.size() > (name == "flood" ? 2U : 3U)) {
+        return "too many words after " + name;
+    }
+    if (words.size() == 1) {
+        return "flap needs its PERIOD";
+    }
+    const auto wrong = ParseUint(words[1]).value_or(0) == 0 ? words[1] : words[2];
+    return "'" + std::string(wrong) + "' is not a whole number above 0 that fits 32 bits";
 }
 
 }  // namespace
@@ -96,7 +114,7 @@
         printer_.StartCtsFlap(*second, third);
         say_("CTS flapping every " + std::to_string(*second) + " ms");
     } else {
-        say_("bad command (flood [BYTES], flap PERIOD [COUNT])");
+        say_("bad command (flood [BYTES], flap PERIOD [COUNT]): " + WhyRefused(words));
     }
 }
 
